When a cost check in this test fails, its message gives two medians and little else. It leaves out the limit that was exceeded, how far the runs spread, and whether emoji were being shaped again. The error-picture comparison prints no times at all when it passes, and its saved pictures share one name across data rows. An unexpected answer does not say which request it belonged to. Make the output of all three timed comparisons sufficient to diagnose a failure from the log alone, and say so when the times are not judged. The bounds and checks stay as strict as they are.

The three timed tests all rest on the same helper, which runs two pieces of work in turns, 15 times each after a warm-up, and returns only the two medians. Everything else the runs measured is thrown away at that point. When a bound is exceeded, the log therefore holds two numbers and, in two of the tests, a ratio. That is enough to know that something is wrong, but not enough to start looking.

The first question after such a failure is whether the machine was busy or the work really became dear. The median alone cannot answer it. If the fastest run is cheap and the slowest is far above it, the machine is a likely suspect; if even the fastest run exceeds the limit, the code is. The sorted vector already holds both values at its ends, so keeping them costs nothing. I replace `Median` with `CostOf`, which returns the median, the fastest and the slowest.

The second question is whether the kept emoji layouts are still being used. `ColourEmoji.h` declares `EmojiShapings()`, which counts the sequences shaped since the process started. Reading it after the warm-up and again after the timed loop shows how many sequences were shaped while the clock was being read. With the layouts kept, this number is probably 0 for these inputs, and a large number points straight at the cause.

I only report that count and do not assert it. The header says the number of kept sequences is bounded and that the rest are shaped each time, so a strict zero would be a new promise about the program rather than a diagnostic. The count also covers both sides of a comparison together, since I read it outside the individual runs. Splitting it per side would put more calls into the loop for little gain.

The third gap is the limit itself. The present messages say how long the dear work took and how long the normal work took, but the reader has to know `kBound`, or the formula `4 * shortCost + 0.002`, to see how far over it is. I compute the limit once in each test, use that same value in the check, and pass it to the message. The printed limit and the enforced limit then cannot drift apart.

Take a 3x picture with a median of 2 ms and a dear request with a median of 30 ms. The present failure text reads "30 ms against 2 ms for a normal 3x picture". If the runs spread from 1.9 to 2.1 ms and from 29 to 31 ms and nothing was shaped, the new text reads "normal 3x picture 2.000 ms (1.900 to 2.100), this request 30.000 ms (29.000 to 31.000): 15.0x, limit 24.000 ms, 0 emoji shaped". The reader sees at once that even the fastest dear run is over the limit.

I build this text in one function, `Account`, and use it for both `qInfo` and `QVERIFY2`. Extending each existing message in place would be the smaller step, but the pass and fail texts already differ in wording and precision, and there would be six format strings to keep in step. With one function, a passing log and a failing log can be compared line by line.

The error-picture comparison gains the most from this, because it prints nothing when it passes. Its cost could creep towards the limit without a trace. For a short-reason median of 1 ms the limit is 4 times 1 ms plus 2 ms, which is 6 ms, and a long-reason median of 5.9 ms passes silently today. With the shared account, the log shows both costs beside the limit of 6.000 ms.

Under AddressSanitizer `kTimed` is false, so the time checks always hold. The two existing `qInfo` lines print a ratio there all the same, with no hint that nobody judged it, and a reader may take a large ratio for an accepted one. `Account` therefore appends a short remark in those builds. The conditions on `kTimed` in the checks stay as they are.

The `ask` lambda has a different weakness. `QCOMPARE` and `QVERIFY` return only from the lambda, so after a wrong status the remaining requests still run and the test goes on to print and judge the time of wrong answers. The failure itself shows only the two status values. If the server answers 500 where 200 is expected, the log says 500 and 200, but not which side asked, in which run, or why.

`Answer` carries a `reason` that is meant for the log, so the new message quotes it together with the run number, the status, the expected status and the body size. It also gives the target's length and its first 60 bytes. I cut the target because a percent-encoded emoji takes 12 bytes, so a long word of them would bury the rest of the message. The start still tells the normal request from the dear one.

The answer is checked inside the timed region, so I do not want to build this text on every call. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so I test the condition myself and call `QFAIL` only for a wrong answer. The condition covers both old checks: an unexpected status or an empty body fails. After the comparison, the test returns if it has already failed, because the time of a wrong answer says nothing.

The last gap is in the pixel comparison. `PixelDifference` saves its pictures under the name it is given, which is there to tell the files apart, yet every row passes "error-picture". If two rows fail, the later one probably overwrites the pictures of the earlier. I append the first code point of `unit` in hexadecimal: 🐶 gives "error-picture-1f436" and a unit starting with "a" gives "error-picture-61". I prefer this to the row's tag because the name stays plain ASCII whatever script the row uses.

For edge cases, the warm-up calls pass -1, so the wrong-answer text explains that number. The texts are filled in by one multi-argument `arg` call, which matters because the target is full of percent signs that a chained `arg` could mistake for placeholders. No separate test is needed for helpers that only format text; the existing checks should keep pinning the same facts, namely the status, a body that is not empty, each cost limit, and equal pictures for the short and the long reason.

@@ -39,17 +39,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// What the timed runs of one piece of work took, in seconds. The median is judged; the fastest
+// and the slowest tell a machine busy for a few runs from work that is dear in every run.
+struct Cost {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Cost CostOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The medians of the two, run in turns; the i-th run of each gets i.
-std::pair<double, double> Medians(const std::function<void(int)>& normal,
-                                  const std::function<void(int)>& dear) {
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+struct Comparison {
+    Cost normal;
+    Cost dear;
+    int64_t shapings = 0; // emoji sequences shaped during the timed runs of both
+};
+
+// The costs of the two, run in turns; the i-th run of each gets i.
+Comparison CompareCosts(const std::function<void(int)>& normal,
+                        const std::function<void(int)>& dear) {
     constexpr int kRuns = 15;
     normal(-1); // each warmed up once, as a worker is before its first request
     dear(-1);
+    const int64_t shapedBefore = EmojiShapings();
     std::vector<double> a, b;
     for (int i = 0; i < kRuns; ++i) {
         double start = ThreadSeconds();
@@ -59,7 +74,7 @@
         dear(i);
         b.push_back(ThreadSeconds() - start);
     }
-    return {Median(a), Median(b)};
+    return {CostOf(a), CostOf(b), EmojiShapings() - shapedBefore};
 }
 
 // Under AddressSanitizer our code runs several times slower and Qt's does not: the work is done
@@ -70,6 +85,37 @@
 constexpr bool kTimed = true;
 #endif
 constexpr double kBound = 12;
+
+QString InMs(const Cost& cost) {
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(cost.median * 1e3, 0, 'f', 3)
+        .arg(cost.fastest * 1e3, 0, 'f', 3)
+        .arg(cost.slowest * 1e3, 0, 'f', 3);
+}
+
+// A comparison in words, the same for the log and for a failure. `limit` is the most that the
+// dear work's median may take, in seconds.
+QString Account(const QString& normalName, const QString& dearName, const Comparison& costs,
+                double limit) {
+    const QString ratio = QString::number(costs.dear.median / costs.normal.median, 'f', 1);
+    QString account = QStringLiteral("%1 %2, %3 %4: %5x, limit %6 ms, %7 emoji shaped")
+                          .arg(normalName, InMs(costs.normal), dearName, InMs(costs.dear), ratio,
+                               QString::number(limit * 1e3, 'f', 3),
+                               QString::number(costs.shapings));
+    if (!kTimed)
+        account += QStringLiteral(" (times not judged under AddressSanitizer)");
+    return account;
+}
+
+// What came back instead of the expected answer, and to which request; of a long target and a
+// long reason, the start.
+QString WrongAnswer(const QByteArray& target, int run, const Answer& answer, int expected) {
+    return QStringLiteral("run %1 (-1 is the warm-up): status %2, expected %3, a body of %4 bytes, "
+                          "reason \"%5\"; target of %6 bytes: %7")
+        .arg(QString::number(run), QString::number(answer.status), QString::number(expected),
+             QString::number(answer.body.size()), answer.reason.left(60),
+             QString::number(target.size()), QString::fromUtf8(target.left(60)));
+}
 
 RequestHead Get(const QByteArray& target) {
     RequestHead head;
@@ -113,18 +159,20 @@
         const auto ask = [&](QByteArray target, int i, int expected) {
             target.replace("%d", QByteArray::number(i + 1));
             const Answer answer = responder.Respond(Get(target));
-            QCOMPARE(answer.status, expected);
-            QVERIFY(!answer.body.isEmpty());
+            // Put into words only when wrong: this is inside the timed run.
+            if (answer.status != expected || answer.body.isEmpty())
+                QFAIL(qPrintable(WrongAnswer(target, i, answer, expected)));
         };
-        const auto [normal, dearCost] = Medians(
+        const Comparison costs = CompareCosts(
             [&](int i) { ask("/baidu.png?term=lorvane&words=Tamsel%20Ravik%d&scale=3", i, 200); },
             [&](int i) { ask(dear, i, status); });
-        qInfo("normal 3x picture %.2f ms, this request %.2f ms: %.1fx", normal * 1e3,
-              dearCost * 1e3, dearCost / normal);
-        QVERIFY2(!kTimed || dearCost <= kBound * normal,
-                 qPrintable(QStringLiteral("%1 ms against %2 ms for a normal 3x picture")
-                                .arg(dearCost * 1e3)
-                                .arg(normal * 1e3)));
+        if (QTest::currentTestFailed())
+            return; // the time of a wrong answer says nothing
+        const double limit = kBound * costs.normal.median;
+        const QString account = Account(QStringLiteral("normal 3x picture"),
+                                        QStringLiteral("this request"), costs, limit);
+        qInfo("%s", qPrintable(account));
+        QVERIFY2(!kTimed || costs.dear.median <= limit, qPrintable(account));
     }
 
     void typingAfterPastedEmoji_data() {
@@ -147,15 +195,14 @@
         };
         const QString typed = QStringLiteral("lorvane 百度一下 Tamsel");
         const QString pasted = Dogs(1000);
-        const auto [normal, dear] =
-            Medians([&](int i) { redraw(typed.left(std::max(1, i + 2))); },
-                    [&](int i) { redraw(pasted + typed.left(std::max(1, i + 2))); });
-        qInfo("redraw %.3f ms, after the paste %.3f ms: %.1fx", normal * 1e3, dear * 1e3,
-              dear / normal);
-        QVERIFY2(!kTimed || dear <= kBound * normal,
-                 qPrintable(QStringLiteral("%1 ms against %2 ms without the emoji")
-                                .arg(dear * 1e3)
-                                .arg(normal * 1e3)));
+        const Comparison costs =
+            CompareCosts([&](int i) { redraw(typed.left(std::max(1, i + 2))); },
+                         [&](int i) { redraw(pasted + typed.left(std::max(1, i + 2))); });
+        const double limit = kBound * costs.normal.median;
+        const QString account = Account(QStringLiteral("redraw"),
+                                        QStringLiteral("after the paste"), costs, limit);
+        qInfo("%s", qPrintable(account));
+        QVERIFY2(!kTimed || costs.dear.median <= limit, qPrintable(account));
     }
 
     // The reason is fitted in a bounded number of measurements: a reason 100 times as long
@@ -171,17 +218,20 @@
         QFETCH(QString, unit);
         const QString shortReason = unit.repeated(100);
         const QString longReason = unit.repeated(10000);
-        const auto [shortCost, longCost] = Medians([&](int) { DrawErrorPicture(404, shortReason); },
-                                                   [&](int) { DrawErrorPicture(404, longReason); });
-        QVERIFY2(!kTimed || longCost <= 4 * shortCost + 0.002,
-                 qPrintable(QStringLiteral("%1 ms against %2 ms for a reason of a hundredth")
-                                .arg(longCost * 1e3)
-                                .arg(shortCost * 1e3)));
+        const Comparison costs = CompareCosts([&](int) { DrawErrorPicture(404, shortReason); },
+                                              [&](int) { DrawErrorPicture(404, longReason); });
+        const double limit = 4 * costs.normal.median + 0.002;
+        const QString account = Account(QStringLiteral("short reason"),
+                                        QStringLiteral("100 times as long"), costs, limit);
+        qInfo("%s", qPrintable(account));
+        QVERIFY2(!kTimed || costs.dear.median <= limit, qPrintable(account));
         // Both fill the two lines and end in "…": the same picture.
         const QImage shortPicture = DrawErrorPicture(404, shortReason);
         const QImage longPicture = DrawErrorPicture(404, longReason);
-        const QString difference =
-            testing::PixelDifference(longPicture, shortPicture, QStringLiteral("error-picture"));
+        // Named by the unit's first code point, so that each row keeps its own saved pictures.
+        const QString name =
+            QStringLiteral("error-picture-%1").arg(unit.toUcs4().constFirst(), 0, 16);
+        const QString difference = testing::PixelDifference(longPicture, shortPicture, name);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
